The watch only recognises InnoDB's log position under the status name that MariaDB uses. MySQL 8.0.30 and later report the same number under another name, so the watch takes the position for missing and reads the whole scope on every tick. It should recognise the position there too, so that quiet ticks skip the scoped read and its pendentesVistos signal. Servers that already report the position must see no change.

posicaoDoLog sends one statement, SHOW GLOBAL STATUS LIKE 'Innodb_lsn_current', and keeps the value column of the row that comes back. When the server has no variable of that name, the result has no rows, the callback never runs and the function returns an empty QByteArray. The class treats an empty position as a server that does not report it, and such a server gets the scoped statement on every tick. That is a safe answer, but it is costlier than it needs to be when the server does have the number and merely calls it something else.

MySQL has reported the current log sequence number as Innodb_redo_log_current_lsn since 8.0.30. It is the same InnoDB counter, also read through SHOW GLOBAL STATUS, so it can serve the comparison between ticks just as the MariaDB variable does. The value is only compared as bytes with the previous one, so it needs no parsing or conversion.

I prefer to ask for the names one after the other and stop at the first that gives a value. A single SHOW GLOBAL STATUS with a WHERE clause over both names would also work, but it would change the statement that MariaDB servers receive on every tick, and a WHERE filter may make the server gather more variables than a LIKE on one name does. With the names tried in order, and the present one first, a MariaDB server gets exactly the statement it gets today and no second one. A MySQL server pays one extra small status query per tick, which should be far cheaper than reading the scope.

Take a MariaDB server whose Innodb_lsn_current is 120: the function returns "120" now and will still return "120" after one statement. Take a MySQL 8.0.30 server whose Innodb_redo_log_current_lsn is 5000: today the only query finds no row and the result is empty, whereas with the second name the result is "5000", and a tick that reads "5000" again can count as quiet. A server that knows neither name still gives an empty position, so it keeps the reading on every tick. A NULL value counts as empty, as it does now, and leads on to the next name. An error in either statement still leaves the function as an exception, because nothing here catches it.

The visible difference on those MySQL servers is that pendentesVistos no longer comes on every tick, only on those where the class decides to read the scope. Receivers probably cope with that already, since MariaDB servers behave this way. A test against MySQL 8.0.30 or later should pin down that, once nothing has written to the server for a few ticks, a further call to olha emits no signal, and that a record set back to pending is listed again. The same test on MariaDB should give the same outcome.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace vak {
+
+namespace {
+
+// Where a server reports InnoDB's current log sequence number, in the order they are asked: the
+// first is MariaDB's name for it, the second the one MySQL has had since 8.0.30. Both name the same
+// counter. Each is asked with LIKE on its own, so that a server that knows the first gets no more
+// than that one statement per tick.
+constexpr const char *consultasDaPosicao[] = {
+    "SHOW GLOBAL STATUS LIKE 'Innodb_lsn_current'",
+    "SHOW GLOBAL STATUS LIKE 'Innodb_redo_log_current_lsn'",
+};
+
+} // namespace
 
 bool PendentesVistos::temNovo() const {
     return std::any_of(novos.begin(), novos.end(),
@@ -88,12 +101,15 @@
 }
 
 QByteArray Vigia::posicaoDoLog() {
-    QByteArray posicao;
-    m_banco.forEachRow("SHOW GLOBAL STATUS LIKE 'Innodb_lsn_current'",
-                       [&posicao](const char *const *row, const unsigned long *) {
-                           posicao = row[1] ? QByteArray(row[1]) : QByteArray();
-                       });
-    return posicao;
+    for (const char *consulta : consultasDaPosicao) {
+        QByteArray posicao;
+        m_banco.forEachRow(consulta, [&posicao](const char *const *row, const unsigned long *) {
+            posicao = row[1] ? QByteArray(row[1]) : QByteArray();
+        });
+        if (!posicao.isEmpty())
+            return posicao;
+    }
+    return {}; // known under neither name: the scope is read on every tick
 }
 
 bool Vigia::foraDoLog() {
